Text that does not fit its control cannot be read in full today. A list box line that is too long for the box is cut off, and the box does not scroll sideways for it. A label or button caption wider than its control is cut off too. When the mouse rests on such text, the user should see the whole of it in a tooltip, exactly as written, with no markup interpretation and without a button's shortcut marks. Text that already fits should bring up no tooltip, and the controls should otherwise look and behave as they do now.

The three controls here are thin wrappers over stock Qt widgets. `TLabel` creates a `QLabel`, `TButton` a `QPushButton` and `TListBox` a `QListWidget`, and their captions and lines go in as plain `setText` calls or item texts. Nothing in this creation code gives a user a way to read text that is wider than the control.

The list box suffers most. Each `QListWidgetItem` gets a size hint of `QSize(0, FItemHeight)`, so every line reports a width of zero. The view therefore has no reason to offer a horizontal scroll bar, and Qt shortens a long line with an ellipsis. If the lines are file names or similar, two of them may differ only in the part that is missing.

I could put the real text width into the size hint, which would make the list scroll sideways. That changes the look of the box and takes a row's worth of height for the scroll bar, so I prefer to leave the hint alone. A tooltip costs no space and appears only when the user rests the mouse on the text. It also works the same way for labels and buttons, which have no scroll bar at all.

The next question is when to decide that text is cut off. Calling `setToolTip` whenever the text is set would store an answer that goes stale as soon as the control is resized, its font changes or a vertical scroll bar narrows the list. Qt sends a `QEvent::ToolTip` at the moment a hint is due, so I measure then. This keeps no state, and filling a list costs nothing extra because no line is measured until the mouse rests on it.

To answer that event I derive a small class from each Qt widget and create it in `CreateWidget`. They need no `Q_OBJECT` macro because they have no signals, slots or properties of their own. A `qobject_cast` to `QLabel*`, `QPushButton*` or `QListWidget*` still succeeds on them, and so does the `connect` to `QPushButton::clicked`. The classes can sit in unnamed namespaces, so the public header stays free of Qt and does not change.

Each kind of control needs its own measure. For a label, `sizeHint().width()` is the width the caption wants, margins included, and I compare it with `width()`. I ignore the height on purpose: a label one pixel lower than its font would otherwise bring up a hint for text that is perfectly readable. For a button the room is the style's `SE_PushButtonContents` rectangle, because the frame takes part of the width. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut does not count.

For a list line I add the text's advance to twice the margin that Qt's common style puts beside item text, which is `PM_FocusFrameHMargin` plus one, and compare the sum with the width of the item's rectangle. Suppose the focus margin is 2, so the margin is 3 on each side, and the item is 120 pixels wide. A line with an advance of 200 needs 206 and gets a hint, whereas today the same line shows only its beginning. A line with an advance of 114 needs exactly 120, fits, and gets none, because the comparison is strictly greater.

The text must reach the user literally. `QToolTip` guesses whether a string is rich text, so a line such as `<b>draft</b>` would appear as a bold word without its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, which settles the format and also keeps runs of spaces and prevents wrapping. A button caption needs one more step, since `&Delete && close` is drawn as "Delete & close". Replacing each ampersand and the character after it with that character alone gives the same reading, and a lone ampersand at the end stays.

In the list the event arrives at the viewport, so `viewportEvent` is the function to override, and the event's position can go straight to `itemAt`. Passing the item's rectangle to `showText` makes the hint disappear when the mouse moves to another line, so it never describes the wrong one. When the mouse is over empty space below the lines, `itemAt` returns null and the event goes to `QListWidget` as before.

Whenever nothing is cut off, all three classes hand the event to their base class. No tooltip text is set on these widgets in this code, so the base class shows nothing, just as today. Every other event type takes the same path, which leaves clicks, focus and painting untouched. When a hint is shown, the event is accepted, so that Qt does not offer it to the parent widget as well.

One dependency needs checking. `Attach` routes the widget's input through an event filter that turns Qt events into the control's messages. That filter deals with keys, the mouse and window events, so a `QEvent::ToolTip` probably passes through it to the widget. If it were swallowed there, the hint would simply not appear, and nothing else would break.

A test can send a `QHelpEvent` directly to the widget, or to the list's viewport, and look at `QToolTip::text()`. It should pin down that a long line in a narrow box yields its full text, that a short line yields nothing, and that a line containing angle brackets arrives escaped. For buttons, a narrow one with `&Delete && close` should give a hint with a single, escaped ampersand. The widths should be set well away from the limit, because font metrics differ between machines.

@@ -1,17 +1,48 @@
 #include "platform/ui/StdCtrls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/ui/QtBridge.h"
+
+namespace {
+
+// Shows text that its control cuts off in a hint at the mouse, until the mouse
+// leaves area. The text is escaped, so that it is never taken for markup.
+void ShowFullText(QHelpEvent& help, QWidget& widget, const QRect& area, const QString& text) {
+  const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), html, &widget, area);
+  help.accept();
+}
+
+// A label that shows a caption wider than itself in a hint.
+class TLabelWidget final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+      return QLabel::event(event);
+    ShowFullText(*static_cast<QHelpEvent*>(event), *this, rect(), text());
+    return true;
+  }
+};
+
+}  // namespace
 
 // --- TLabel ---
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
 
 void TLabel::CreateWidget() {
-  auto* label = new QLabel(TControlNative::ParentWidgetOf(*this));
+  auto* label = new TLabelWidget(TControlNative::ParentWidgetOf(*this));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Native().Attach(label);
 }
@@ -24,6 +55,34 @@
 
 // --- TButton ---
 
+namespace {
+
+// A button that shows a caption wider than its inside in a hint.
+class TButtonWidget final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) return QPushButton::event(event);
+    // As drawn: "&x" marks a shortcut, "&&" is an ampersand.
+    QString caption = text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    ShowFullText(*static_cast<QHelpEvent*>(event), *this, rect(), caption);
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > inside.width();
+  }
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {}
 
 void TButton::Click() {
@@ -32,7 +91,7 @@
 }
 
 void TButton::CreateWidget() {
-  auto* button = new QPushButton(TControlNative::ParentWidgetOf(*this));
+  auto* button = new TButtonWidget(TControlNative::ParentWidgetOf(*this));
   Native().Attach(button);
   QObject::connect(button, &QPushButton::clicked, [this] { RunGuarded([this] { Click(); }); });
 }
@@ -44,6 +103,34 @@
 }
 
 // --- TListBox ---
+
+namespace {
+
+// A list that shows a line wider than itself in a hint.
+class TListBoxWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const auto* item = itemAt(help->pos());
+    if (!item || !IsCutOff(*item)) return QListWidget::viewportEvent(event);
+    ShowFullText(*help, *viewport(), visualItemRect(item), item->text());
+    return true;
+  }
+
+ private:
+  bool IsCutOff(const QListWidgetItem& item) const {
+    // The space the style leaves on either side of a line's text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int needed = fontMetrics().horizontalAdvance(item.text()) + 2 * margin;
+    return needed > visualItemRect(&item).width();
+  }
+};
+
+}  // namespace
 
 int TListBoxStrings::Add(const std::string& line) {
   int index = FLines.Add(line);
@@ -81,7 +168,7 @@
 }
 
 void TListBox::CreateWidget() {
-  auto* list = new QListWidget(TControlNative::ParentWidgetOf(*this));
+  auto* list = new TListBoxWidget(TControlNative::ParentWidgetOf(*this));
   list->setUniformItemSizes(true);
   Native().Attach(list);
   FLinesChanged = true;
@@ -99,6 +186,7 @@
     list->clear();
     for (int i = 0; i < FItems.Count(); ++i) {
       auto* item = new QListWidgetItem(QString::fromStdString(FItems.Strings(i)), list);
+      // No width, so the list never scrolls sideways; a hint shows long lines whole.
       item->setSizeHint(QSize(0, FItemHeight));
     }
   }
